The band coefficient table is meant to be edited by hand, but nothing checks an edit. A slipped digit can give a band a filter that grows without limit. A forgotten row or number compiles as zeros, and rows in the wrong order compile as well. Such mistakes only show up as wrong sound at run time. The build should stop, and say what kind of fault it found, when a band's feedback is not a decaying resonance, its second section gain is not positive, the bands do not run upward in frequency below half the 16 kHz analysis rate, or the coefficient count differs from the column layout. The sound must stay the same.

The table kBandFilterCoeffs is kept in row form because rows are easy to read and edit, and makeColumns turns it into the layout that the band loops use. Nothing stands between an edit and that conversion. The array is declared with kNumFilterBands rows, so leaving out a row is legal C++: the later rows move up by one and the last one is filled with zeros. In the same way, a row with seven coefficients instead of eight gets a zero in c7. The compiler accepts all of this silently.

A wrong digit is worse than a missing one. Band 0 has c3 = -1.99128 and c4 = 0.99293, which puts its poles very close to the unit circle. If c4 is typed as 0.9293, the file still compiles today, but the section has a real pole outside the circle and its output grows without limit. The comment above kCoeffsPerBand also says that the count must match the columns of BandCoeffColumns, yet only the reader enforces that.

Every value involved is a compile-time constant, so I want the checks to run in the compiler. A check in the FilterBank constructor would repeat the same work for every instance and would need some way to report failure, which a constructor in an audio engine does not have. A unit test could read the published columns, but it would only help someone who runs it. A static_assert right after the table reaches whoever edits a row, on the next build, and costs nothing at run time.

For the feedback I want one condition that fits a band filter. With the denominator 1 + a1 z^-1 + a2 z^-2, the poles are a complex pair when a1 * a1 < 4 * a2, and their squared radius is then a2, so a2 < 1 makes the resonance decay. The plain stability triangle would also accept a2 = 0 whenever a1 is smaller than 1 in magnitude, so it could miss a forgotten last number in some rows. The resonance condition rejects a zero a2 for any a1. For band 0, a1 * a1 is about 3.9652 and 4 * a2 is 3.97172, so the present row passes, with a margin far above float rounding. With 0.9293 the right side is 3.7172 and the row fails.

Squaring a1 hides its sign, so a second check looks at the order of the bands. The peak frequency has to rise from row to row, and so do c3 and c6, because a1 moves from near -2 towards 2 as the pole angle grows. If the minus sign of c3 in band 0 is lost, the value 1.99128 still passes the resonance test, but band 1 with -1.989166 is then lower than its predecessor and the check returns 1. The fault is therefore either in the reported row or in the one before it, and the comment should say so. The last band has no successor, so an upper limit of 8000 Hz, half the 16 kHz analysis rate, catches a 6947 that becomes 69470.

Both checks return the index of the first offending band, or kNumFilterBands when there is none, instead of a bool. Compilers that print the operands of a failed static_assert then show the band as well as the message. A forgotten row ends in the zero-filled band 53, and both checks return 53 for it. The gain c5 belongs with the resonance check: zero mutes the band and a negative value inverts it. All comparisons are written so that a NaN fails.

The column count needs std::extent_v on the type of BandCoeffColumns::c, and so the type_traits header. The comment above the table should also state the ordering rule, since someone who adds or moves a row needs to know it before the build tells them.

These checks find gross mistakes and do not prove the design: a small change in a late decimal still passes, and verifying unity gain at each peak would need trigonometry that the standard library does not offer in constant expressions here. No table value changes and nothing new runs in the engine, so existing tests should see identical output. The static_asserts themselves check the present table. To try the failing side, it is enough to break one row locally, for example with the 0.9293 above, and confirm that the build stops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +33,8 @@
 // Must match the eight columns of BandCoeffColumns: makeColumns copies exactly this many values
 // per band.
 constexpr int kCoeffsPerBand = 8;
+static_assert(std::extent_v<decltype(BandCoeffColumns::c)> == std::size_t{kCoeffsPerBand},
+              "a band row must have one coefficient per column of BandCoeffColumns");
 // One band's coefficients in row form, easy to read and edit; makeColumns turns the table into the
 // column layout that the band loops use.
 struct BandRow {
@@ -41,6 +44,8 @@
 
 // Row k: c0, c1, c2 (first section feed-forward), c3, c4 (its feedback),
 // c5 (second section gain), c6, c7 (its feedback); then the peak frequency.
+// The rows run from the lowest band to the highest. The checks after the table stop the build when
+// a row is missing, out of order or does not describe a decaying resonance.
 constexpr BandRow kBandFilterCoeffs[kNumFilterBands] = {
     {{0.225843f, -0.451687f, 0.225844f, -1.99128f, 0.99293f, 0.000531f, -1.989238f, 0.99158f}, 113.0f},  // 0
     {{0.205624f, -0.411248f, 0.205625f, -1.989166f, 0.99185f, 0.00076f, -1.986776f, 0.990458f}, 144.0f},  // 1
@@ -98,6 +103,42 @@
     {{0.092212f, 0.197981f, 0.084414f, 1.751855f, 0.938576f, 0.033886f, 1.799961f, 0.937164f}, 6947.0f},  // 53
 };
 
+// Half the 16 kHz analysis rate: no band can peak at or above it.
+constexpr float kAnalysisNyquistHz = 8000.0f;
+
+// Whether 1 + a1 z^-1 + a2 z^-2 has a complex pole pair inside the unit circle. The poles are a
+// pair when a1*a1 < 4*a2, and their squared radius is then a2. A forgotten a2 of 0 always fails.
+constexpr bool isDecayingResonance(float a1, float a2) { return a1 * a1 < 4.0f * a2 && a2 < 1.0f; }
+
+// The first band with bad feedback in either section or without a positive second section gain;
+// kNumFilterBands if there is none.
+constexpr int firstFaultyFilter() {
+    for (int k = 0; k < kNumFilterBands; ++k) {
+        const BandRow& row = kBandFilterCoeffs[k];
+        if (!isDecayingResonance(row.c[3], row.c[4]) || !isDecayingResonance(row.c[6], row.c[7])) return k;
+        if (!(row.c[5] > 0.0f)) return k;
+    }
+    return kNumFilterBands;
+}
+
+// The first band that does not lie above the band before it, or kNumFilterBands. c3 and c6 rise
+// with the pole frequency, from near -2 towards 2, so a lost sign shows here too. The fault is in
+// the returned row or in the one before it.
+constexpr int firstMisplacedBand() {
+    BandRow below{{0.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f, -2.0f, 0.0f}, 0.0f};
+    for (int k = 0; k < kNumFilterBands; ++k) {
+        const BandRow& row = kBandFilterCoeffs[k];
+        if (!(row.peakHz > below.peakHz && row.peakHz < kAnalysisNyquistHz)) return k;
+        if (!(row.c[3] > below.c[3] && row.c[6] > below.c[6])) return k;
+        below = row;
+    }
+    return kNumFilterBands;
+}
+
+// Comparing indices lets compilers that print the operands name the band.
+static_assert(firstFaultyFilter() == kNumFilterBands, "a band filter does not decay or has no positive gain");
+static_assert(firstMisplacedBand() == kNumFilterBands, "the bands must rise in frequency, below half the analysis rate");
+
 // Transposes the rows so that column i, lane k holds band k's coefficient i. The value-initialised
 // cols{} leaves the lanes from kNumFilterBands to kBandLanes at zero, and those zero coefficients
 // keep the padding lanes at 0.
